The camera code in PlayerView states the same rules several times. The eye point is worked out separately in SetEyePosition and PlaceCamera. The segment query for camera rays is set up separately in GetChasePosition and ClipCameraToWorld, and ClipCameraToWorld also spells out its push twice, once per side of an axis. A correction to one copy can easily miss the other, and the eye or the wall clearance would then differ between modes. Each of these rules should be written once. Camera positions, the order of the ray tests and the public interface must stay as they are.

Three pieces of knowledge are repeated in the camera placement code. The first is where the eye sits relative to the body: position plus m_ViewOffset.x along the horizontal part of forward, with m_ViewOffset.y added to the height. SetEyePosition writes that as three separate expressions, and PlaceCamera writes the same three as arguments to m_CameraPos.Set. The two have to agree, because PlaceCamera sets the eye without easing precisely so that first person starts at the right height. If somebody changed only one of them, the camera would be placed at one point and then pulled to another on the next first-person frame.

The second is what a camera ray is. GetChasePosition and ClipCameraToWorld each build a SegmentQuery and give it kCameraRayFlags and CameraRayFilter. Those two settings decide what stops the camera, so the ray that pulls the camera in and the rays that keep it clear of surfaces should always use the same ones. Today that holds only because both functions happen to assign the same values.

The third is the push in ClipCameraToWorld. For each axis it tests the positive side and, if that hits, moves the point back by kCameraClearance minus the hit distance. If it does not hit, the same test and the same move follow with the signs swapped. The two halves differ only in direction, yet a reader has to compare plus and minus signs across four expressions to confirm that.

I put two small functions in the anonymous namespace. EyePoint takes the position, the forward vector and the view offset and returns the eye. CastCameraRay takes the two ends and a SegmentHit pointer, fills in the query and returns whether IntersectSegment hit something. Neither needs private state, so neither has to be declared on the class, and the header stays untouched. CastCameraRay can reach kCameraRayFlags and CameraRayFilter because both are public members of PlayerView.

I considered making PlaceCamera call SetEyePosition instead of sharing only the point. That would be wrong, because SetEyePosition goes on to smooth a rise in height, while PlaceCamera has to set the height at once. Sharing just the arithmetic keeps that difference visible: SetEyePosition copies x and z from the eye and uses eye.y as the target of its smoothing, whereas PlaceCamera assigns the whole vector. With position (10, 0, 5), forward (0, 0, 1) and a view offset of (2, 55, 0), the present expressions in both functions give x = 10, z = 7 and a height of 55, and EyePoint returns (10, 55, 7).

For the clearance I use an inner loop over the sides 1 and -1, with toward = axis * side. The ray runs from the point to the point plus toward * kCameraClearance, and a hit moves the point by the remaining clearance against toward. Leaving the inner loop with break after a hit replaces the continue that skips the opposite side now. This keeps the rule that one side is corrected per axis, with the positive side tested first.

Suppose the point is at 0 along an axis and a surface lies 12 units away on the positive side. The present lines subtract axis * 18, which puts the point at -18, and the new lines do the same with side equal to 1. If the positive side is clear and the surface is 12 units away on the negative side, the present lines add axis * 18 and reach +18. In the new lines toward is the negated axis, so subtracting toward * 18 also gives +18. With surfaces at 12 on the positive side and 20 on the negative side, both versions stop at -18 without testing the negative side.

Floating-point results are worth a thought, because a refactor like this can easily shift the last bit. Multiplying by 1 or -1 is exact, and subtracting a negated product equals adding the product, so the loop introduces no rounding of its own. The products and sums in EyePoint have the same form as the ones they replace. The hit is read only after a successful test, so sharing one SegmentHit between the rays of a call is as safe as before.

In GetChasePosition the condition keeps its shape: the ray goes from base to desired, and the camera is pulled in only when the hit is closer to base than desired is. The comments about the pull-in and the 30 - 12 = 18 example still describe the code. I move the latter into the inner loop and word it for either side.

Tests already call ClipCameraToWorld, GetChasePosition and PlaceCamera directly, so those signatures have to stay. The cases most worth pinning down are a surface on the negative side only, surfaces on both sides of one axis where just the positive one is corrected, and equal eye points from PlaceCamera and SetEyePosition for a nonzero forward offset. In the last case the camera should start at or above the target height, so that smoothing plays no part.

@@ -30,6 +30,23 @@
 // Life states in which the character's input does not steer the view.
 bool IgnoresInput(int32_t lifeState) {
     return lifeState == 4 || lifeState == 7 || lifeState == 10 || lifeState == 11;
+}
+
+// Where the eye of a body at `position` belongs: moved along the horizontal part of `forward` by
+// the offset's x and raised by its y. The third part of the offset is unused.
+Vector3 EyePoint(const Vector3& position, const Vector3& forward, const Vector3& viewOffset) {
+    return Vector3(position.x + viewOffset.x * forward.x, position.y + viewOffset.y,
+                   position.z + viewOffset.x * forward.z);
+}
+
+// True when something that stops the camera lies between the two points; `hit` then holds it.
+bool CastCameraRay(const Vector3& from, const Vector3& to, SegmentHit* hit) {
+    SegmentQuery query;
+    query.m_From = from;
+    query.m_To = to;
+    query.m_Flags = PlayerView::kCameraRayFlags;
+    query.m_FilterFn = &PlayerView::CameraRayFilter;
+    return g_pEngine->IntersectSegment(query, hit);
 }
 
 }  // namespace
@@ -263,9 +280,10 @@
 // The eye follows the body at once going down; going up it trails by at most
 // 30 units and rises at no less than 140 units per second.
 void PlayerView::SetEyePosition(const Vector3& forward, const Vector3& position) {
-    m_CameraPos.x = position.x + m_ViewOffset.x * forward.x;
-    m_CameraPos.z = position.z + m_ViewOffset.x * forward.z;
-    const float target = position.y + m_ViewOffset.y;
+    const Vector3 eye = EyePoint(position, forward, m_ViewOffset);
+    m_CameraPos.x = eye.x;
+    m_CameraPos.z = eye.z;
+    const float target = eye.y;
     // A rise of up to one unit is taken at once. The negated test also sends a NaN camera height
     // straight to the target instead of keeping it.
     if (!(target > m_CameraPos.y + 1.0f)) {
@@ -313,15 +331,10 @@
     const Vector3 desired = base + up * m_CameraUp + right * m_CameraRight + forward * m_CameraForward;
 
     Vector3 camera = desired;
-    SegmentQuery query;
-    query.m_From = base;
-    query.m_To = desired;
-    query.m_Flags = kCameraRayFlags;
-    query.m_FilterFn = &PlayerView::CameraRayFilter;
     SegmentHit hit;
     // A surface between the character and the wanted place pulls the camera in to the hit point,
     // moved out along the surface normal so that it does not lie in the wall.
-    if (g_pEngine->IntersectSegment(query, &hit) && (hit.m_Point - base).Length() < (desired - base).Length())
+    if (CastCameraRay(base, desired, &hit) && (hit.m_Point - base).Length() < (desired - base).Length())
         camera = hit.m_Point + hit.m_PlaneNormal;
     ClipCameraToWorld(&camera, rotation);
 
@@ -336,24 +349,18 @@
 void PlayerView::ClipCameraToWorld(Vector3* point, const Rotation& rotation) {
     Vector3 axes[3];
     g_pEngineMath->GetRotationVectors(rotation, &axes[0], &axes[1], &axes[2]);
-    SegmentQuery query;
-    query.m_Flags = kCameraRayFlags;
-    query.m_FilterFn = &PlayerView::CameraRayFilter;
     SegmentHit hit;
     for (const Vector3& axis : axes) {
-        // Starts from the point as the earlier axes left it. A surface 12 units away along the
-        // axis pushes the point back by 30 - 12 = 18.
-        query.m_From = *point;
-        query.m_To = *point + axis * kCameraClearance;
-        if (g_pEngine->IntersectSegment(query, &hit)) {
-            *point = *point - axis * (kCameraClearance - (hit.m_Point - *point).Length());
-            // One side is corrected per axis; the opposite side is tested only when this one is
-            // clear.
-            continue;
+        // One side is corrected per axis; the opposite side is tested only when the first is clear.
+        for (const float side : {1.0f, -1.0f}) {
+            const Vector3 toward = axis * side;
+            // Starts from the point as the earlier axes left it. A surface 12 units away on this
+            // side pushes the point back by 30 - 12 = 18.
+            if (CastCameraRay(*point, *point + toward * kCameraClearance, &hit)) {
+                *point = *point - toward * (kCameraClearance - (hit.m_Point - *point).Length());
+                break;
+            }
         }
-        query.m_To = *point - axis * kCameraClearance;
-        if (g_pEngine->IntersectSegment(query, &hit))
-            *point = *point + axis * (kCameraClearance - (hit.m_Point - *point).Length());
     }
 }
 
@@ -369,8 +376,7 @@
         g_pEngineMath->GetRotationVectors(m_CameraRot, nullptr, nullptr, &forward);
         // Set without easing, so first person starts at the right eye height instead of rising to
         // it.
-        m_CameraPos.Set(position.x + m_ViewOffset.x * forward.x, position.y + m_ViewOffset.y,
-                        position.z + m_ViewOffset.x * forward.z);
+        m_CameraPos = EyePoint(position, forward, m_ViewOffset);
         m_Mode = MODE_FIRST_PERSON;
         return;
     }
